The 57,600 baud cable race test says that the cars a machine shows have to come from recent records, but it only follows the newest record among all the other machine's cars. If one remote car stops being heard of, or never is, the others hide it and the test still passes. The count of new records is also off: a record that arrived in the unmeasured first two seconds is counted as new once measuring begins. The test should fail, naming the car, when a remote car gets no new record in the measured time, and should count only records that arrive in that time.

In each measured frame, the run walks over the remote cars whose `ulStamp` is not 0 and folds those stamps into one maximum, `ulNewest`. Both `ulWorstAge` and the new-record count come from that maximum, so they show that something from the other machine is recent. They say nothing about any particular car.

Two kinds of failure slip through this. A remote car whose stamp is still 0 is skipped by the loop condition, so a car that is never heard of leaves no trace at all. A remote car whose stamp stops moving is hidden as soon as any other car carries a later stamp. With 22 cars split between two machines, one missing car is easy to overlook, and it is the sort of fault a player would see as a car that is no longer driven by real data.

The second problem is in the count itself. `a_ulNewest` starts at 0, and the loop leaves a frame with `continue` before looking at any stamp while less than 2000 ms have passed. The first measured frame that holds any record therefore compares its stamp with 0 and always counts it as new, even if that record had been there for several frames. The error is at most one per machine, but the message on the rate check says these are car messages in the 58 s measured, and that one need not be.

Both problems have the same remedy: look at the stamps in every frame, but count only in the measured ones. I compute `bMeasured` once and let the stamp loop run during the first two seconds too, so that `a_ulNewest` and a matching per-car table hold the true last stamps when measuring begins. The `continue` for unmeasured frames moves below that bookkeeping. The frames with records, the worst age and the queue length are thus still taken from measured frames only.

For the per-car part, I keep a last stamp and a count of changes for each machine and each car. After the loop I go over both machines with `fn_vOn`, because the remote flags in `g_a_stCompetitor` belong to whichever machine is in place. From the remote cars I keep the smallest count, together with the car and machine it belongs to. If no car were flagged remote, the smallest count would stay at its initial 0 and the new check would fail, so it cannot pass on an empty set.

Take a run where car 13 is remote on machine 0, gets a record stamped 400 and never another, while the other remote cars keep receiving records. At session time 10000, with another car's stamp at 9930, the present lines give an age of 70 ms and keep counting new records, so nothing fails. Under the new lines, the stamp 400 is noted during the first two seconds, car 13's count stays at 0, and the check fails with "car 13 on machine 0" in its message.

For the count, suppose frames of 17 ms and a newest stamp of 1938 that was already in place at 1989 ms. The first measured frame comes at 2006 ms. The present lines compare 1938 with 0 and add one; the new lines compare it with the 1938 already stored and add nothing. If a record stamped 1955 then shows up in a later frame, both versions count it, since it arrived while measuring even though it was stamped before.

I considered turning the age check into the age of the oldest car's record under the same limit. That would be stricter, but it depends on how many cars one message carries and in what order they take turns, which these lines do not settle. The fixture saves a send cursor for each machine, so the cars probably do take turns when they do not all fit. A limit guessed here could fail on a correct program, whereas at least one new record per car during the measured time is something any sound exchange has to deliver. I also record the smallest per-car count as a test property, so a tighter floor can later be chosen from real values.

The existing rate check gets very slightly stricter, because its count can drop by one on each machine. Its floor is `dLeastPerSecond * 58`, which for a rate of 9.5 a second is 551. The comment above it puts the line's capacity at 18 to 19 messages a second, and the floors look to be set below the expected rates, so losing one record should not matter. I leave the floors and every other check as they are.

What the test should pin down is that every remote car, on both machines and for each frame pattern, receives at least one new record after the first two seconds. Wrapping stamps need no special care, since the comparison is only for inequality, and 0 keeps its meaning of no record yet.

@@ -19,6 +19,10 @@
   uint32_t ulWorstAge = 0;   // session ms since the newest record of the other's cars
   int32_t lRecordsSeen = 0;  // frames at which a machine had a record of the other's cars
   uint32_t ulFewestNew = 0;  // new records of the other's cars the machine that saw fewer saw
+  // The new records of the single remote car that had the fewest while measured, and which
+  // car on which machine that was.
+  uint32_t ulFewestNewOfCar = 0;
+  std::string szFewestCar;
 };
 
 // A pattern of frame times of a machine's main loop, repeated, and how many car messages
@@ -49,6 +53,8 @@
     }
     size_t ulFrame = 0;
     uint32_t a_ulNewest[2] = {0, 0}, a_ulNew[2] = {0, 0};
+    // The same for every single car: its last stamp, and its new records while measured.
+    uint32_t a_ulCarStamp[2][C_lMaxRaceCars] = {}, a_ulCarNew[2][C_lMaxRaceCars] = {};
     while (g_ulNetWorldClock - ulStart < ulSeconds * 1000) {
       fn_vSetClock(g_ulNetWorldClock + a_ulFrameMs[ulFrame++ % a_ulFrameMs.size()]);
       for (int i : {0, 1}) {
@@ -64,16 +70,25 @@
         }
         MULTI_fn_ucPollNetwork(C_ucMultiPollRace);
         MULTI_fn_vUpdateRemoteCarsForRace();
-        if (g_ulNetWorldClock - ulStart < 2000) continue;
+        // The stamps are followed from the first frame on, so that a record that came before
+        // the measured time is not taken for a new one; only measured frames count.
+        const bool bMeasured = g_ulNetWorldClock - ulStart >= 2000;
         uint32_t ulNewest = 0;
         bool bAny = false;
-        for (int32_t k = 0; k < C_lMaxRaceCars; ++k)
-          if ((g_a_stCompetitor[k].ulFlags & C_ulCompRemote) && g_a_stNetCarState[k].ulStamp != 0) {
-            ulNewest = bAny ? std::max(ulNewest, g_a_stNetCarState[k].ulStamp) : g_a_stNetCarState[k].ulStamp;
-            bAny = true;
-          }
+        for (int32_t k = 0; k < C_lMaxRaceCars; ++k) {
+          const uint32_t ulStamp = g_a_stNetCarState[k].ulStamp;
+          if (!(g_a_stCompetitor[k].ulFlags & C_ulCompRemote) || ulStamp == 0) continue;
+          ulNewest = std::max(ulNewest, ulStamp);
+          bAny = true;
+          if (ulStamp == a_ulCarStamp[i][k]) continue;
+          a_ulCarStamp[i][k] = ulStamp;
+          a_ulCarNew[i][k] += bMeasured ? 1 : 0;
+        }
+        const bool bNew = bAny && ulNewest != a_ulNewest[i];
+        if (bNew) a_ulNewest[i] = ulNewest;
+        if (!bMeasured) continue;
         stR.lRecordsSeen += bAny ? 1 : 0;
-        if (bAny && ulNewest != a_ulNewest[i]) ++a_ulNew[i], a_ulNewest[i] = ulNewest;
+        a_ulNew[i] += bNew ? 1 : 0;
         stR.ulWorstAge = std::max(stR.ulWorstAge, bAny ? MULTI_fn_ulGetSessionTime() - ulNewest : UINT32_MAX);
         uint32_t ulUser = 0;
         stNetLibListCursor stCursor;
@@ -85,6 +100,15 @@
       }
     }
     stR.ulFewestNew = std::min(a_ulNew[0], a_ulNew[1]);
+    for (int i : {0, 1}) {
+      fn_vOn(i);
+      for (int32_t k = 0; k < C_lMaxRaceCars; ++k) {
+        if (!(g_a_stCompetitor[k].ulFlags & C_ulCompRemote)) continue;
+        if (!stR.szFewestCar.empty() && a_ulCarNew[i][k] >= stR.ulFewestNewOfCar) continue;
+        stR.ulFewestNewOfCar = a_ulCarNew[i][k];
+        stR.szFewestCar = "car " + std::to_string(k) + " on machine " + std::to_string(i);
+      }
+    }
     return stR;
   }
 };
@@ -97,6 +121,7 @@
   RecordProperty("worst_queue", std::to_string(stR.ulWorstQueue));
   RecordProperty("worst_age_ms", std::to_string(stR.ulWorstAge));
   RecordProperty("fewest_new_records", std::to_string(stR.ulFewestNew));
+  RecordProperty("fewest_new_records_of_a_car", std::to_string(stR.ulFewestNewOfCar));
   for (const std::string &sz : fn_a_szLines()) EXPECT_EQ(sz.find("Loose connexion"), std::string::npos) << sz;
   for (int i : {0, 1}) {
     fn_vOn(i);
@@ -112,6 +137,8 @@
   // when the machines offer more, and keeps up with slower machines' messages.
   EXPECT_GE(stR.ulFewestNew, static_cast<uint32_t>(GetParam().dLeastPerSecond * 58))
       << "car messages in the 58 s measured";
+  // The newest record may be any car's: no single car may go unheard behind the others.
+  EXPECT_GT(stR.ulFewestNewOfCar, 0u) << "no new record of " << stR.szFewestCar << " in the 58 s measured";
 }
 
 // Frames of fast machines (at 60 a second a message goes every 51 ms: 5 kB a second, more
